The template tests read each dialog template only as far as its caption and font, and the sheet test looks for one telltale control per page. A control that is missing from a template, duplicated in it or given the wrong id can therefore slip through. The tests should confirm that each template holds the controls listed for it in the shared ids header exactly once, and that variant-only controls stay out of the sibling template. They should also tie shown texts to control ids in the calendar, spin, splitter, font and picture dialogs, and cover whole pages in both list-view sheets.

`readTemplate` walks a dialog template from the menu field to the font face and then returns. Everything after the face, which is the list of controls, is never looked at. What the resource says about its controls is therefore not checked at the template level at all, although the ids of those controls are what the editors work with.

The sheet test does look at controls, but thinly. Its `marks` array has five entries, one per page, and the loop asks `GetDlgItem` for just that one id on each page. One more check asks whether `IDC_GenEditable` is present on the General page, and it compares the answer with `dropDown`. That proves the right template was used for each page, but it does not prove that the template is complete.

The opening comment says that control texts are checked in template order. Order is a useful property, but it says nothing about ids. Two check boxes can sit in the right order with the right captions while their ids are exchanged, and the editor would then store one setting under the other's name. This matters most for the calendar dialogs, because the shared ids header says that their control ids are not ours to choose freely.

A concrete case for the sheets is a Column Headers page without `IDC_ColWidth`. Under the present lines, page 0 is asked only for `IDC_ColList`, which has the value 1021, so the test passes. Under the new lines the same page is asked for all seven ids in `columnIds`. The lookup of 1023 gives a null handle, and the failure message reads `0: 1023`, which is the page index followed by the control id.

A concrete case for the captions is an exchange of `IDC_CalShowFocus` (708) and `IDC_CalShowExtra` (709) in the resource, with the captions left in place. A comparison by position still sees "Show &Extra" followed by "Show &Focus" and is satisfied. The new lookup by id asks for the text of 709, gets "Show &Focus" where it expects "Show &Extra", and fails with the id in the message.

I extend `readTemplate` instead of writing a second parser. When it has read the face, its pointer already stands at the end of the header, and the controls follow from there. A separate function would have to repeat the whole header walk. The ids go out through an optional pointer that defaults to null, so a call with three arguments still compiles and returns straight after the face, as it does today. `TemplateHead` also stays what its name says.

The walk has to respect the layout of `DLGITEMTEMPLATE`. Each control starts on a DWORD boundary, so I round the pointer up before I read one. After the fixed structure come the class and the text, and either can be an ordinal or a string, which `skipNameOrOrdinal` already handles. Last comes a WORD with the size in bytes of the creation data, followed by the data. For a size of 0 the step is one WORD, and I expect that to be the usual case in these dialogs.

I could check all the ids on live dialogs with `GetDlgItem` and leave the parser alone. Reading the resource has two advantages. It reaches all fifteen templates in one loop without opening a window, and it can count. `GetDlgItem` returns only one window when two controls share an id, so a duplicate stays hidden, whereas `std::count` over the collected ids gives 2 and the expectation of 1 fails.

Some templates are variants of each other, and there absence matters as much as presence. The shared header marks three calendar controls as belonging to 700 only and two as belonging to 800 only. It marks `IDC_GenEditable` and `IDC_GenPicture` as belonging to 1205 only. Each case in the new test therefore has a `holds` list and a `lacks` list, and `lacks` is filled just for these documented differences. I do not demand that a template has no further ids, because labels and group boxes may carry ids of their own.

The Help button needs some care. The header groups `IDC_Help` under buttons every dialog has, but the texts expected of the spin field, splitter, font, picture and directory dialogs end with OK and Cancel. Only the two calendar dialogs are known to show "&Help", so I put `IDC_Help` in the calendar lists and claim it nowhere else.

The page lists are needed twice, once for the page templates and once for the sheets that show them. I keep them as constants next to the template test, so that both tests work from the same lists. The General page has `generalIds` for the shared controls and `dropDownIds` for the two extra ones. `join` builds the full list for the drop-down template. All five ids from the old `marks` array are in these lists, so no existing check is lost.

For the pairing of texts with ids I use live dialogs through `whileShown` and `d.text(id)`, the same way the palette test already compares its button captions. The spin field shows why this is the right level. Its limits "1" and "2147483647" are shown in edit controls and are probably filled in when the dialog opens, so the template text would not contain them. The fields whose shown text is empty are left out, because an empty string would say little about which control it came from.

In the sheet test I take each page's window once per iteration and then loop over its ids, because `d.page(i)` also makes that page current and there is no reason to repeat that for every control. The General page is fetched again afterwards, as it is now. The drop-down check covers `IDC_GenPicture` as well as `IDC_GenEditable`, and the comment above `dropDown` has to mention both controls.

The risk in this work is an expectation that the resources do not meet. I therefore take the ids and the "only" remarks from the shared header, and the captions from the texts the tests already expect. I assert nothing about the total number of controls, their positions or the order of the ids, since none of that is written down as a promise. Each failure names the template or dialog through `SCOPED_TRACE` and the control id through the message, so one missing control can be found without a debugger.

@@ -1,8 +1,10 @@
 // The dialog templates in amblib.dll and the dialogs as they show: captions,
-// font, control texts in template order, the sheets' captions and tabs.
+// font, control ids, control texts in template order and by id, the sheets'
+// captions, tabs and pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using dlgtest::Dialog;
+using Ids = std::vector<int>;
 
 // The caption and font of a dialog template as stored in the resource.
 struct TemplateHead {
@@ -41,8 +44,9 @@
 
 // Walks a classic DLGTEMPLATE header: menu, class, caption, then point size and face. The font
 // fields exist only with DS_SETFONT, so a template without it returns false, as does a missing
-// resource.
-bool readTemplate(HMODULE module, int id, TemplateHead& head) {
+// resource. When ids is given, the walk goes on over the controls after the header and appends the
+// id of each one, in template order.
+bool readTemplate(HMODULE module, int id, TemplateHead& head, Ids* ids = nullptr) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   if (!found) return false;
   const DLGTEMPLATE* t = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
@@ -54,6 +58,17 @@
   head.caption = readWide(p);
   head.points = *p++;
   head.face = readWide(p);
+  if (!ids) return true;
+  for (int i = 0; i < t->cdit; ++i) {
+    // Each control starts on a DWORD boundary.
+    p = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR(3));
+    const DLGITEMTEMPLATE* control = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+    ids->push_back(control->id);
+    p = reinterpret_cast<const WORD*>(control + 1);
+    skipNameOrOrdinal(p);  // class
+    skipNameOrOrdinal(p);  // text
+    p += 1 + *p / 2;       // creation data: a WORD with its size in bytes, then the data
+  }
   return true;
 }
 
@@ -86,6 +101,72 @@
     EXPECT_EQ(head.caption, caption);
     EXPECT_EQ(head.points, 8);
     EXPECT_EQ(head.face, "MS Sans Serif");
+  }
+}
+
+// The controls of the list-view sheet pages, for the page templates and the sheets that show them.
+// dropDownIds are the ones only the drop-down list view's General page adds to generalIds.
+const Ids columnIds = {IDC_ColList, IDC_ColText, IDC_ColWidth, IDC_ColAlign, IDC_ColAdd, IDC_ColChange, IDC_ColDelete};
+const Ids generalIds = {IDC_GenBackground, IDC_GenBackgroundPick, IDC_GenBackgroundDefault, IDC_GenText,
+                        IDC_GenTextPick, IDC_GenTextDefault, IDC_GenTextBk, IDC_GenTextBkPick,
+                        IDC_GenTextBkDefault, IDC_GenLabelLimit};
+const Ids dropDownIds = {IDC_GenEditable, IDC_GenPicture};
+const Ids imageIds = {IDC_ImgLarge, IDC_ImgLargeFile, IDC_ImgLargeAdd, IDC_ImgLargeDelete,
+                      IDC_ImgSmall, IDC_ImgSmallFile, IDC_ImgSmallAdd, IDC_ImgSmallDelete};
+const Ids sortIds = {IDC_SortCaseInsensitive, IDC_SortByteOrder};
+const Ids styleIds = {IDC_StyIcon, IDC_StyReport, IDC_StySmallIcon, IDC_StyList, IDC_StySingleSel,
+                      IDC_StyShowSelAlways, IDC_StyNoLabelWrap, IDC_StyAutoArrange, IDC_StyEditLabels,
+                      IDC_StyNoScroll, IDC_StyNoColumnHeader, IDC_StyNoSortHeader, IDC_StyGridLines,
+                      IDC_StyFullRowSelect, IDC_StyHeaderDragDrop, IDC_StyCheckBoxes};
+
+Ids join(Ids ids, const Ids& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
+
+TEST(Templates, EachHoldsItsControlsExactlyOnce) {
+  HMODULE module = GetModuleHandleA("amblib.dll");
+  ASSERT_NE(module, nullptr);
+  const Ids calendar = {IDC_CalEnableButtons, IDC_CalEnableKeyboard, IDC_CalEtchedLook, IDC_CalShowGridlines,
+                        IDC_CalShowFocus, IDC_CalShowExtra, IDC_CalShowSpecial, IDC_CalCurrentDate,
+                        IDC_CalStaticDate, IDC_CalStaticText, IDC_CalAlternateButtons, IDC_Help};
+  const Ids only700 = {IDC_CalMultipleSelection, IDC_CalSelectExtra, IDC_CalSelectSpecial};
+  const Ids only800 = {IDC_CalEditable, IDC_CalPicture};
+  const Ids palette = {IDC_PalColors, IDC_PalColorAdd, IDC_PalColorChange, IDC_PalColorDelete, IDC_PalColorClear,
+                       IDC_PalMenu, IDC_PalMenuText, IDC_PalMenuId, IDC_PalMenuAdd, IDC_PalMenuDelete,
+                       IDC_PalMenuClear, IDC_PalMRUEnabled, IDC_PalMRUMax, IDC_PalKeepSelection};
+  struct Case {
+    int id;
+    Ids holds;
+    Ids lacks;  // controls that only the template's sibling has
+  };
+  const Case cases[] = {
+      {IDD_Calendar, join(calendar, only700), only800},
+      {IDD_CalendarDropDown, join(calendar, only800), only700},
+      {IDD_SpinField, {IDC_SpinMinimum, IDC_SpinMaximum, IDC_SpinIncrement, IDC_SpinAdjust}, {}},
+      {IDD_Palette, palette, {}},
+      {IDD_PaletteDropDown, palette, {}},
+      {IDD_Splitter, {IDC_SplitHorizontal, IDC_SplitVertical, IDC_SplitDisplay, IDC_SplitInvert}, {}},
+      {IDD_FontName, {IDC_FontPrinter, IDC_FontScreen}, {}},
+      {IDD_Picture,
+       {IDC_PicList, IDC_PicText, IDC_PicValue, IDC_PicFromFile, IDC_PicFromLibrary, IDC_PicFromHost, IDC_PicFileName,
+        IDC_PicResourceName, IDC_PicIcon, IDC_PicAdd, IDC_PicChange, IDC_PicDelete, IDC_PicUp, IDC_PicDown},
+       {}},
+      {IDD_Directory, {IDC_DirPath}, {}},
+      {IDD_PageColumns, columnIds, {}},
+      {IDD_PageGeneral, generalIds, dropDownIds},
+      {IDD_PageImages, imageIds, {}},
+      {IDD_PageSorting, sortIds, {}},
+      {IDD_PageStyles, styleIds, {}},
+      {IDD_PageGeneralDropDown, join(generalIds, dropDownIds), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TemplateHead head;
+    Ids ids;
+    ASSERT_TRUE(readTemplate(module, c.id, head, &ids));
+    for (int id : c.holds) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    for (int id : c.lacks) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
   }
 }
 
@@ -153,6 +234,49 @@
   }
 }
 
+TEST(Templates, TextsBelongToTheirControlIds) {
+  // The order of the texts cannot tell two controls with exchanged ids apart; the ids can.
+  using TextsById = std::vector<std::pair<int, const char*>>;
+  struct Case {
+    const char* object;
+    const char* caption;
+    TextsById texts;
+  };
+  TextsById cal700 = {
+      {IDC_CalAlternateButtons, "Alternate Buttons"}, {IDC_CalEnableButtons, "Enable &Buttons"},
+      {IDC_CalEnableKeyboard, "Enable &Keyboard"},    {IDC_CalEtchedLook, "Etched &Look"},
+      {IDC_CalShowExtra, "Show &Extra"},              {IDC_CalShowFocus, "Show &Focus"},
+      {IDC_CalShowGridlines, "Show &Gridlines"},      {IDC_CalShowSpecial, "Show &Special"},
+      {IDC_CalCurrentDate, "&Current"},               {IDC_CalStaticDate, "S&tatic"},
+      {IDC_Help, "&Help"}};
+  TextsById cal800 = cal700;
+  cal700.push_back({IDC_CalMultipleSelection, "&Multiple Selection"});
+  cal700.push_back({IDC_CalSelectExtra, "Select E&xtra"});
+  cal700.push_back({IDC_CalSelectSpecial, "Select S&pecial"});
+  cal800.push_back({IDC_CalEditable, "Edit&able"});
+  const Case cases[] = {
+      {"cal", "Calendar Properties", cal700},
+      {"cmbCal", "Calendar DropDown Properties", cal800},
+      {"spin", "Spin Field Properties",
+       {{IDC_SpinMinimum, "1"}, {IDC_SpinMaximum, "2147483647"}, {IDC_SpinIncrement, "1"}, {IDC_SpinAdjust, "0"}}},
+      {"split", "Splitter Window Properties",
+       {{IDC_SplitHorizontal, "Hori&zontal"}, {IDC_SplitVertical, "&Vertical"}, {IDC_SplitDisplay, "&Display"},
+        {IDC_SplitInvert, "&Invert When Dragging"}}},
+      {"fonts", "Font Name Properties", {{IDC_FontPrinter, "&Printer Fonts"}, {IDC_FontScreen, "&Screen Fonts"}}},
+      {"pics", "Picture Properties",
+       {{IDC_PicAdd, "&Add"}, {IDC_PicChange, "&Change"}, {IDC_PicDelete, "&Delete"}, {IDC_PicUp, "&Up"},
+        {IDC_PicDown, "Do&wn"}, {IDC_PicValue, "0"}, {IDC_PicFromFile, "&File"},
+        {IDC_PicFromLibrary, "&Library Resource"}, {IDC_PicFromHost, "&Host Resource"},
+        {IDC_PicIcon, "I&con (else bitmap)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    whileShown(c.object, c.caption, [&](Dialog& d) {
+      for (const auto& [id, text] : c.texts) EXPECT_EQ(d.text(id), text) << id;
+    });
+  }
+}
+
 TEST(Templates, ThePalettesShareOneLayout) {
   for (auto [object, caption] : {std::pair{"pal", "Color Palette Properties"},
                                  std::pair{"cmbPal", "Color Palette DropDown Properties"}}) {
@@ -174,15 +298,19 @@
   for (auto [object, caption] : {std::pair{"lv", "cListView Properties"},
                                  std::pair{"lvDrop", "cListViewDropDown Properties"}}) {
     SCOPED_TRACE(caption);
-    // Only the drop-down list view should have the editable control on its General page.
+    // Only the drop-down list view should have the editable and picture controls on its General page.
     bool dropDown = std::string(object) == "lvDrop";
     whileShown(object, caption, [&](Dialog& d) {
       EXPECT_EQ(d.caption(), caption);
       EXPECT_EQ(d.tabs(), tabs);
-      // Each page is the designer's template: the one control only it has.
-      const int marks[] = {IDC_ColList, IDC_GenLabelLimit, IDC_ImgLarge, IDC_SortByteOrder, IDC_StyReport};
-      for (int i = 0; i < 5; ++i) EXPECT_NE(GetDlgItem(d.page(i).window(), marks[i]), nullptr) << i;
-      EXPECT_EQ(GetDlgItem(d.page(1).window(), IDC_GenEditable) != nullptr, dropDown);
+      // Each page is the designer's template, with all the controls listed for it.
+      const Ids* pages[] = {&columnIds, &generalIds, &imageIds, &sortIds, &styleIds};
+      for (int i = 0; i < 5; ++i) {
+        HWND page = d.page(i).window();
+        for (int id : *pages[i]) EXPECT_NE(GetDlgItem(page, id), nullptr) << i << ": " << id;
+      }
+      HWND general = d.page(1).window();
+      for (int id : dropDownIds) EXPECT_EQ(GetDlgItem(general, id) != nullptr, dropDown) << id;
     });
   }
 }
